When `--fault` gets a bad value, radio-sim says only that the fault is bad and then prints the usage text. The user has to guess whether the kind is misspelled, the number is missing or malformed, or the number lies past the last step or block. The error should also state what is wrong and, for numbers, which range is accepted. What is accepted stays the same.

`parseFault` rejects a value for several different reasons, but each of them ends in the same bare `false`. A badident with a number, another kind without one, a number that does not parse or is out of range, and a name that matches no entry all look alike to the caller. The caller can therefore only print "bad fault" with the quoted argument, followed by `kUsage`. The reason is known inside `parseFault` at the moment of the return and is lost there.

The numeric limit is the least obvious case, because it depends on the kind. HangUp and Corrupt count blocks, so `last` is 263 for them, while the other numbered kinds count steps up to 265. Today `hangup@264` prints `radio-sim: bad fault 'hangup@264'`, although `noreply@264` is accepted. That looks arbitrary unless one knows that blocks are shifted by 2 into steps. With the new lines, the same input prints `radio-sim: bad fault 'hangup@264': hangup needs @N, where N is a block from 0 to 263`. For a misspelling such as `corupt@5`, the added text is `unknown kind 'corupt'`.

I pass the reason back through an extra `std::string& error` parameter, next to the existing `out` parameter. Printing inside `parseFault` would also work, but then the parser would write half of a message whose prefix, quoted argument and usage text belong to the caller. Repeating the checks in the caller would be worse, because the limits would then live in two places. Building the text from `last` and `atBlock` keeps the message tied to the values that the check itself uses.

One message is enough for all the number failures, since the remedy is the same: supply an N within the range. To give that message for a missing `@` too, the test for it has to come after `last` is known. I therefore make `number` empty when `at` is `npos`, and the existing `number.empty()` test rejects it. The explicit empty string matters, because `npos + 1` wraps to 0 and `substr` would return the whole text. Inputs such as `noreply@`, `noreply@5x` and `noreply@-1` still fail as they do now. The badident branch still succeeds only without a number, and it now says that badident takes no `@N`.

No value changes between accepted and rejected, and a bad one still leads to `return 2` after the usage text on stderr. The visible difference is the reason after the quoted argument, so a script that matches that whole line would notice it. A test should pin down the boundaries, with `hangup@263` and `noreply@265` accepted and `hangup@264` and `noreply@266` rejected, each rejection naming its own range. It should also cover `noreply` without a number, `badident@1` and an unknown kind, because each of these takes a different route to its message.

@@ -58,7 +58,8 @@
     return true;
 }
 
-bool parseFault(const std::string& text, RadioModel::Fault& out)
+// On failure, error says what is wrong with the text, for the message to the user.
+bool parseFault(const std::string& text, RadioModel::Fault& out, std::string& error)
 {
     struct Kind {
         const char* name;
@@ -77,9 +78,13 @@
         if (name != k.name) continue;
         out.kind = k.kind;
         // badident is valid only without a number; every other kind requires one.
-        if (k.kind == RadioModel::FaultKind::WrongIdent) return at == std::string::npos;
-        if (at == std::string::npos) return false;
-        const std::string number = text.substr(at + 1);
+        if (k.kind == RadioModel::FaultKind::WrongIdent) {
+            if (at == std::string::npos) return true;
+            error = name + " takes no @N";
+            return false;
+        }
+        // Without '@' the number is left empty and is rejected below with the other bad numbers.
+        const std::string number = at == std::string::npos ? std::string() : text.substr(at + 1);
         // A fault at a step or block that never comes would silently not fire.
         const bool atBlock =
             k.kind == RadioModel::FaultKind::HangUp || k.kind == RadioModel::FaultKind::Corrupt;
@@ -89,12 +94,17 @@
         char* end = nullptr;
         const long n = std::strtol(number.c_str(), &end, 10);
         // Rejects an empty number, trailing characters such as "5x", negatives and anything past
-        // the last step or block.
-        if (number.empty() || *end != '\0' || n < 0 || n > last) return false;
+        // the last step or block. The message names the range, which depends on the kind.
+        if (number.empty() || *end != '\0' || n < 0 || n > last) {
+            error = name + " needs @N, where N is a " + (atBlock ? "block" : "step") + " from 0 to " +
+                    std::to_string(last);
+            return false;
+        }
         out.step = static_cast<int>(n) + (atBlock ? 2 : 0);
         return true;
     }
     // Reached when the name matches no entry in the table.
+    error = "unknown kind '" + name + "'";
     return false;
 }
 
@@ -174,8 +184,10 @@
             savePath = args[++i];
         } else if (arg == "--fault" && hasValue) {
             RadioModel::Fault fault{};
-            if (!parseFault(args[++i], fault)) {
-                std::fprintf(stderr, "radio-sim: bad fault '%s'\n%s", args[i].c_str(), kUsage);
+            std::string error;
+            if (!parseFault(args[++i], fault, error)) {
+                std::fprintf(stderr, "radio-sim: bad fault '%s': %s\n%s", args[i].c_str(),
+                             error.c_str(), kUsage);
                 return 2;
             }
             // Each --fault adds one more fault, so several can be combined.
